When the server refuses a coupon code, the player loses what they typed. The next time the get-coins entry box opens, its field shows only the "enter_here" prompt, so one wrong character, or a request that failed, means typing the whole code again.

After a refusal, the entry box of the dialog that reported it should open with the refused code in its field, ready to send again. Cancelling the entry box or sending a code should drop the remembered one. A blank code or the untouched prompt should not be offered back, and get-coins dialogs on other scenes should still open with the prompt.

The entry box always starts from the same text. `openEntryBox` calls `enableInputBox` with `cLanguage::getText("enter_here")`, whatever happened before. When a refusal arrives, `showCouponOutcome` shows a confirmation with `outcome.header` and `outcome.body`, and its button runs `cancelWait`. Nothing in that branch keeps the code, so the next entry box knows nothing about it. Yet the outcome already carries the code as typed, in `outcome.entered`, so the missing step is to keep that string until the field is built again.

This matters because a refusal is not always the player's mistake. `cCoupon` reads any answer that holds "ERROR" as a refusal, and that includes the error text of a request that failed. A player with a correct code and a bad connection therefore has to retype it in full, as does a player with one wrong letter.

The first question is where the code should live. The dialog object is the obvious owner, but only the coupon boxes need this value, so a small record in this file's anonymous namespace is enough and leaves the class interface alone. A bare file-level string would be wrong, though, because it would outlive the scene, and a dialog built later for another scene would open with a code nobody typed there. I therefore store a `std::weak_ptr<zelDialog>` beside the code and offer the code only when that pointer still locks to the asking dialog's own `dialog_`. A raw pointer would be weaker, since a later dialog could be allocated at the same address.

The dialog I record is the one that shows the refusal, not the one that sent the request. An answer can arrive after the player has changed scene, and the box then shows on the current scene. Its button calls `cancelWait` on that scene's dialog, so that dialog is the one the player returns to, and the code is useful there.

For the field itself I pass the refused code as the default text of `enableInputBox`, in place of the prompt. The comment in `redeemCoupon` says that the field's initial text counts as typed when the player never touched the field, so pressing "redeem" straight away sends the refused code once more. `setInputName` is the other candidate, but it would put the prompt in first and then overwrite it, for no gain that I can see. What `zelDialog` does with the default text when the field is touched still has to be checked. If it clears the field on touch, an immediate resend works, but a correction means typing again.

That same rule has an awkward side. If the player presses "redeem" without touching a fresh field, the prompt's own text is sent and most likely refused. Remembering it would treat the prompt as a code, and after a language change it would come back in the old language. I therefore compare `outcome.entered` with `cCoupon::enteredCode` of the current prompt, because the outcome's text has probably been through the same clean-up. I also skip a code for which `cCoupon::codeForRequest` returns an empty string, since a field that shows only spaces is worse than the prompt.

The remembered code also needs a clear end. Cancelling the entry box means that the player has given up on it, so `redeemCancel` drops it, which also gives a simple way back to the empty prompt. Sending any code drops it too, just before `cCoupon::redeem`, because from then on the new request decides what is worth offering. If that request is refused, its own code is kept. If the player cancels the wait and no refusal arrives, the next entry box shows the prompt.

Take "SPRING24" as an example. Today it is refused, the player confirms the error box, opens the entry box again and finds the "enter_here" text; pressing "redeem" at that point sends the prompt as the code. With the new behaviour the field shows "SPRING24", and pressing "redeem" sends "SPRING24" again. For an entry of three spaces, `codeForRequest` returns an empty string, nothing is kept, and the field shows the prompt exactly as it does today.

The other outcomes need no change. The test-mode answer returns before the wallet is refreshed and so never reaches the refusal branch. A credit has nothing to remember, because sending its code has already dropped the earlier one. The error box keeps its texts, its single button and its callback, so a player who only confirms it notices no difference. The input box is still opened without the player-name flag, so a code offered again stays out of the player-name store as before.

A test should drive a refusal through `showCouponOutcome`, open the entry box again and expect `getInputName` to return the refused code. It should then pin that cancelling the entry box brings the prompt back, and that a second scene's dialog opens with the prompt after the first scene's refusal. Two further cases should refuse a blank code and the prompt's own text, and expect the prompt in the field both times.

@@ -1,5 +1,6 @@
 // The get-coins dialog's coupon: the entry box with its text field, the wait box with its moving dots,
-// and the box of the server's answer. All three are the scene's shared confirmation.
+// and the box of the server's answer. All three are the scene's shared confirmation. A refused code stands
+// in the text field again when the same dialog opens its next entry box.
 #include "framework/display/zelMain.h"
 #include "framework/language/cLanguage.h"
 #include "framework/text/zelQuadBatch.h"
@@ -19,6 +20,37 @@
     return static_cast<int>(zelMain::displayHeight / 2);
 }
 
+// The code refused last and the dialog that told of it. Only that dialog offers the code again; the weak
+// pointer keeps a dialog built later, for another scene, from being taken for it.
+struct RefusedCode {
+    std::weak_ptr<zelDialog> dialog;
+    std::string code;
+};
+
+RefusedCode refused;
+
+// Keeps a refused code for the dialog's next entry box. A blank code is not worth offering again, nor is
+// the field's own prompt, which is sent when the player never touched the field.
+void keepRefused(const std::shared_ptr<zelDialog>& dialog, const std::string& entered) {
+    const bool bBlank = cCoupon::codeForRequest(entered).empty();
+    const bool bPrompt = entered == cCoupon::enteredCode(cLanguage::getText("enter_here"));
+    if (!bBlank && !bPrompt) {
+        refused = RefusedCode{dialog, entered};
+    }
+}
+
+void forgetRefused() {
+    refused = RefusedCode{};
+}
+
+// The text the field opens with: the code this dialog saw refused, else the prompt.
+std::string fieldText(const std::shared_ptr<zelDialog>& dialog) {
+    if (!refused.code.empty() && refused.dialog.lock() == dialog) {
+        return refused.code;
+    }
+    return cLanguage::getText("enter_here");
+}
+
 } // namespace
 
 void cGetCoinsDialog::openEntryBox() {
@@ -26,18 +58,24 @@
         cLanguage::getText("enter_code"), "", [this](const std::string& id) { redeemCoupon(id); },
         [this](const std::string& id) { redeemCancel(id); }, centreX(), centreY() - kEntryRise, "redeem", "cancel");
     // Our own field; what is typed here never lands in the player-name store.
-    scene_.confirmation->enableInputBox(0, -kFieldRise, cLanguage::getText("enter_here"));
+    // After a refusal it opens with the refused code, to be sent again.
+    scene_.confirmation->enableInputBox(0, -kFieldRise, fieldText(dialog_));
 }
 
 void cGetCoinsDialog::redeemCancel(const std::string&) {
+    // The player gave the code up: the next entry box opens with the prompt.
+    forgetRefused();
     scene_.confirmation->removeInputBox();
     scene_.closeConf();
     dropIn();
 }
 
 void cGetCoinsDialog::redeemCoupon(const std::string&) {
-    // The placeholder's own text counts as typed when the player never touched the field.
+    // The placeholder's own text counts as typed when the player never touched the field: the prompt, or
+    // the refused code offered again, which is then sent once more.
     const std::string typed = scene_.confirmation->getInputName();
+    // From here on only the answer to a request decides which code is offered again.
+    forgetRefused();
     cCoupon::redeem(typed);
     scene_.confirmation->removeInputBox();
     waitHeader_ = cLanguage::getText("contacting_server");
@@ -85,6 +123,9 @@
             outcome.header, outcome.body, [&scene](const std::string& id) { scene.closeConfResume(id); }, nullptr,
             centreX(), centreY());
     } else {
+        // This dialog comes back after the box, so its next entry box is the one to offer the code, even
+        // when the code was sent from another scene.
+        keepRefused(dialog_, outcome.entered);
         scene.setupConfirmation(
             outcome.header, outcome.body, [this](const std::string& id) { cancelWait(id); }, nullptr, centreX(),
             centreY());
